The DRG layout tests check building a record line and cutting one separately, so a disagreement between the two about field widths or padding could go unnoticed. Please have the tests confirm that lines built from the record tables of both versions cut back into the field texts they carry, that a text lands at the byte its table row gives, and that padding blanks survive the cut. Also cover texts that fill a field exactly, an empty text field, a long Korean memo, and lines with bytes beyond the last field. Existing checks stay as they are.

The line length check in `LayoutKinds` asks the layout for a number and compares it with the table row. That proves the widths add up, but it does not prove that `Drg_MakeSam` produces a line of that length from those fields, or that `cutFields` can take such a line apart again. The two functions are two halves of one contract: what one writes at a byte position, the other has to read from the same position. That contract is what I want to pin down.

The record line test has the same limit. It builds a three-field line, checks the middle text, the size and the exact bytes, and stops there. The result already carries `padded`, which the header describes as the field texts as the line carries them. That makes it the natural expected value for a cut: if I cut `line.line` with the same fields, I should get `padded` back, including its zeros and blanks.

I prefer this comparison to a second set of literal expectations for the cut. A separate expected column in `kLines` would repeat `padded` in every row and could drift from it. The bytes are still checked independently by the existing comparison with the encoded text, so a mistake shared by both functions would still show there. The cut comparison therefore adds a check without replacing one.

To use the same field list for both calls, I name it `fields` in the `RecordLine` test instead of writing it inline in the call to `Drg_MakeSam`. The types, widths and texts are the same as before. The new check sits right after the size assertion on `padded`, and it covers each row of the table, so a new row gets the round trip without any extra work.

One present row shows what this gives. For `korean_cut_inside_a_syllable_gives_a_blank` the width is 5 and the text is 가나다. The present checks expect the middle field to be 가나 followed by one blank, and the line to be 9 bytes. With the new check, cutting those 9 bytes must also return three texts: ab, 가나 with its trailing blank, and 07. A cut that trimmed the blank, or counted characters instead of bytes, would fail there.

The row table itself lacks some boundary cases that matter for a round trip. The rows at its end deal with texts that are too long for the field. I add a number and a Korean text that fill their fields exactly, where neither padding nor cutting should happen, and an empty text, which must become four blanks. These are the points where an off-by-one in the padding would show first.

Two further rows concern where a cut falls in Korean text. The present row `mixed_text_cut_inside_a_syllable` gives A and a blank for A가 in width 2. With A가나 in width 3, the letter takes one byte and the first syllable two, so the cut falls exactly between syllables and the result must be A가 with no blank. At the other extreme, 가 in a field of one byte leaves no room for a syllable, so the field must be a single blank.

For the real layouts I start with a line made from no texts at all, once for every row of `kKinds`. The header says missing texts are empty, so each `'9'` field must be all zeros and each `'X'` field all blanks. This needs no made-up patient data, and it still exercises every width of the layout in the row. The line size is compared with `c.length`, which ties the number that the present check takes from `lineLength` to bytes that are actually produced.

The row for kind 10 in version 1 is the odd one, because it expects zero fields and length zero. I keep it in the parameterised test rather than skip it. With no fields, the line must be empty, `padded` must be empty, the loop over the fields does not run, and cutting the empty line gives an empty list. That is a sensible answer for a kind that the version does not have, and it needs no special branch.

An empty line cannot tell two neighbouring fields of the same type apart, since a blank looks the same wherever it stands. So for each row of the place table I write one recognisable text into the field under test and leave the others empty. I use the digit 1 repeated to the field's full width, because it is valid in both field types and is neither of the two fill characters. The line must hold it from byte `c.first - 1`, counted from zero, and nowhere else.

Counting the ones in the whole line is what makes that check strict. A field written twice, or one that ran over into its neighbour, might still have the right bytes at the expected position, but the count would no longer equal the width. Cutting the line must then give the same text at index `c.field - 1`. The loop that appends empty texts before the marker is there only because texts are matched to fields by their order.

The memo text of kind 10 deserves its own test, because it is a long field that naturally holds Korean text. It starts at byte 26 and takes 700 bytes. A memo of 350 syllables fills it exactly and must come through unchanged. With the letter A in front, the text is 701 bytes, so the last syllable would be split. The field must then hold A, 349 syllables and one blank, while the line stays at 725 bytes.

The present cut test ends with an empty line, which yields one empty text per field. The opposite case is a line longer than its fields. The function cuts by byte position and returns one text per field, so surplus bytes have no field to go to and must not change the result. I check this with a line whose second field is 홍길 and two blanks: the blanks must stay, and appending XYZ must give the same two texts.

I leave out one case on purpose: a field boundary that falls inside a syllable of a foreign line. The header of `Cp949` says an incomplete sequence decodes to U+FFFD, but whether `cutFields` passes such bytes straight to the decoder still has to be checked. Lines from `Drg_MakeSam` avoid the problem, because a syllable that does not fit gives way to a blank. All the new expectations therefore rest on documented behaviour, and they need nothing from the program beyond the functions these tests already call.

@@ -43,6 +43,26 @@
     layout.load(c.version);
     EXPECT_EQ(layout.fields(c.kind).size(), c.fields);
     EXPECT_EQ(layout.lineLength(c.kind), c.length);
+}
+
+// The same kinds as lines: without any text a number is all zeros and a text all blanks, and
+// cutting the line with the same fields gives back the texts it was made of. Kind 10 of version 1
+// has no fields, so its line is empty and cuts into nothing.
+TEST_P(LayoutKinds, MakeALineWithoutTextsThatCutsBackIntoItsFields)
+{
+    const KindCase &c = GetParam();
+    DrgLayout layout;
+    layout.load(c.version);
+    const QList<DrgField> fields = layout.fields(c.kind);
+    const DrgLine line = Drg_MakeSam(fields, QStringList());
+    EXPECT_EQ(line.line.size(), c.length);
+    ASSERT_EQ(line.padded.size(), c.fields);
+    for (int f = 1; f <= c.fields; ++f) {
+        const DrgField field = fields.at(f - 1);
+        const QLatin1Char fill(field.type == '9' ? '0' : ' ');
+        EXPECT_EQ(line.padded.at(f - 1), QString(field.width, fill)) << "field " << f;
+    }
+    EXPECT_EQ(cutFields(fields, line.line), line.padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drg, LayoutKinds, ::testing::ValuesIn(kKinds), orvtest::caseName);
@@ -95,6 +115,28 @@
     EXPECT_EQ(layout.entry(c.kind, c.field), QLatin1String(c.entry));
 }
 
+// The place holds for a built line too. Only the field under test gets a text, made of ones, which
+// are neither the zeros nor the blanks that fill the other fields.
+TEST_P(LayoutPlaces, CarryTheFieldsTextAtThatByteOfTheLine)
+{
+    const PlaceCase &c = GetParam();
+    DrgLayout layout;
+    layout.load(c.version);
+    const QList<DrgField> fields = layout.fields(c.kind);
+    const int width = fields.at(c.field - 1).width;
+    const QString text(width, QLatin1Char('1'));
+    QStringList texts;
+    for (int f = 1; f < c.field; ++f)
+        texts.append(QString());
+    texts.append(text);
+    const QByteArray line = Drg_MakeSam(fields, texts).line;
+    EXPECT_EQ(line.mid(c.first - 1, width), QByteArray(width, '1'));
+    EXPECT_EQ(line.count('1'), width) << "the text is nowhere else in the line";
+    const QStringList cut = cutFields(fields, line);
+    ASSERT_EQ(cut.size(), fields.size());
+    EXPECT_EQ(cut.at(c.field - 1), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drg, LayoutPlaces, ::testing::ValuesIn(kPlaces), orvtest::caseName);
 
 // Loading again on the same object is not a full reset: kind 2 shrinks from 442 to 433 bytes, but
@@ -151,6 +193,11 @@
     {"korean_cut_inside_a_syllable_gives_a_blank", 'X', 5, "가나다", "가나 ", "가나 "},
     {"mixed_text_cut_inside_a_syllable", 'X', 2, "A가", "A ", "A "},
     {"text_cut_on_the_right", 'X', 3, "ABCDE", "ABC", "ABC"},
+    {"empty_text_is_blanks", 'X', 4, "", "    ", "    "},
+    {"number_of_the_full_width", '9', 5, "34567", "34567", "34567"},
+    {"korean_of_the_full_width", 'X', 4, "가나", "가나", "가나"},
+    {"mixed_text_cut_between_syllables", 'X', 3, "A가나", "A가", "A가"},
+    {"korean_in_a_one_byte_field_is_a_blank", 'X', 1, "가", " ", " "},
 };
 
 class RecordLine : public ::testing::TestWithParam<LineCase> {};
@@ -160,8 +207,11 @@
     const LineCase &c = GetParam();
     // The field under test sits between two neighbours that come out as ab and 07, so a field of
     // the wrong width would shift the end of the line.
-    const DrgLine line = Drg_MakeSam({{'X', 2}, {c.type, c.width}, {'9', 2}}, {u("ab"), u(c.text), u("7")});
+    const QList<DrgField> fields{{'X', 2}, {c.type, c.width}, {'9', 2}};
+    const DrgLine line = Drg_MakeSam(fields, {u("ab"), u(c.text), u("7")});
     ASSERT_EQ(line.padded.size(), 3);
+    // Cutting the line again gives the texts it carries, with their zeros and blanks.
+    EXPECT_EQ(cutFields(fields, line.line), line.padded);
     EXPECT_EQ(line.padded.at(1), u(c.padded));
     EXPECT_EQ(line.line.size(), 2 + c.width + 2) << "the line keeps its width";
     EXPECT_EQ(line.line, QByteArray("ab") + orv::app::Cp949::encode(u(c.bytesUtf8)) + QByteArray("07"));
@@ -179,6 +229,30 @@
     // empty number is filled with zeros.
     EXPECT_EQ(line.line.left(21), QByteArray("123456785001010000000"));
     EXPECT_EQ(line.padded.size(), 45);
+}
+
+TEST(RecordLineFields, AKoreanMemoKeepsWholeSyllablesAndComesBackFromTheLine)
+{
+    DrgLayout layout;
+    layout.load(2);
+    const QList<DrgField> fields = layout.fields(kDetailKind);
+    const QString none;
+    // The memo text is field 6, 700 bytes from byte 26 on: 350 syllables fill it exactly.
+    const QString full = u("가").repeated(350);
+    const DrgLine exact = Drg_MakeSam(fields, {none, none, none, none, none, full});
+    ASSERT_EQ(exact.padded.size(), 6);
+    EXPECT_EQ(exact.padded.at(5), full);
+    EXPECT_EQ(cutFields(fields, exact.line), exact.padded);
+    // A letter in front makes 701 bytes. The last syllable would be split, so 349 stay and a blank
+    // takes the last byte.
+    const QString memo = u("A") + full;
+    const QString carried = u("A") + u("가").repeated(349) + u(" ");
+    const DrgLine line = Drg_MakeSam(fields, {none, none, none, none, none, memo});
+    EXPECT_EQ(line.line.size(), 725);
+    EXPECT_EQ(line.line.mid(25), orv::app::Cp949::encode(carried));
+    ASSERT_EQ(line.padded.size(), 6);
+    EXPECT_EQ(line.padded.at(5), carried);
+    EXPECT_EQ(cutFields(fields, line.line), line.padded);
 }
 
 TEST(MaximumLengths, AreTheKindsWidthsByFieldNumber)
@@ -206,4 +280,16 @@
     EXPECT_EQ(cutFields(fields, QByteArray()), QStringList({QString(), QString(), QString(), QString()}));
 }
 
+TEST(CutFields, BlanksStayInTheTextsAndBytesBeyondTheLastFieldAreLeftOut)
+{
+    const QList<DrgField> fields{{'9', 2}, {'X', 6}};
+    // Two syllables and two blanks fill the six bytes of the second field; the cut does not trim.
+    const QByteArray line = QByteArray("07") + orv::app::Cp949::encode(u("홍길  "));
+    const QStringList texts{u("07"), u("홍길  ")};
+    EXPECT_EQ(cutFields(fields, line), texts);
+    // A longer line gives the same two texts.
+    const QByteArray longer = line + QByteArray("XYZ");
+    EXPECT_EQ(cutFields(fields, longer), texts);
+}
+
 } // namespace drglayout
